When a session ends, a brought window goes back to its saved frame even if the display that held that frame was unplugged in the meantime. The window then lands where no real display shows its title bar, so nobody can drag it back. Such a window should instead come back onto the main display, keeping its saved size where that fits and staying as near its old place as possible, and the log line should say that its display is gone. Keep the saved frame if the displays cannot be listed, or if the main display is the virtual one or reports no area.

Once a window passes the checks in putBack, there are two outcomes today. If entry.frame holds a value, WindowMover::setFrame receives exactly that frame. Otherwise WindowMover::move fits the window into the bounds of the main display. The first branch trusts the saved frame completely. That frame is in global display coordinates and was recorded before the window reached the virtual display, so it describes the display arrangement of that moment. Nothing here asks whether a display still covers it.

The gap shows when a real display is unplugged during the session. Suppose the main display is 0,0 1440x900, a second display used to sit to its right, and the virtual display now occupies 1440,0 1280x800. A window has the saved frame 1700,200 1000x700. The present code asks for 1700,200 again, which is on the virtual display that is about to disappear. The window is counted and logged as put back, yet no real display shows any of it. A window without a saved frame fares better, because it is at least fitted onto the main display.

The first thing to settle is what makes a saved frame unusable. Requiring the whole frame to be visible would be too strict, since people do leave windows hanging over an edge, and those should return exactly where they were. Asking whether any part is visible is too loose: if the upper of two stacked displays is gone, the body may still show while the title bar does not. I therefore test a strip 28 points high along the top edge of the frame. If any real display overlaps that strip, the saved frame stands as it does today.

The virtual display must not count as a real one in that test. When a display is unplugged, the system may well slide the remaining ones together, so the virtual display can end up where the missing one was, as in the example above. I recognise it by comparing bounds with the rectangle handed to putBack. The caller in the display manager passes the virtual display's current bounds, so that comparison is sound.

For the new place, the obvious candidate is the WindowMover::move call that already serves windows without a saved frame. Its contract, however, is to fit the window in the centre of a rectangle, and it knows nothing of the saved size. We do know that size, and at this point the window probably has whatever size suited the virtual display. So I compute a frame from the saved one and pass it to setFrame. The size is kept unless the main display is too small, and the position is clamped rather than centred, so windows from the lost display do not all pile up in the middle. I use the same margins that move documents: 32 points at the top and 8 at each other edge.

With the example values, the available room on the main display is 8,32 1424x860. The saved width of 1000 and height of 700 both fit. The x coordinate becomes 432, because the room ends at 1432, and the y coordinate becomes 192, because it ends at 892. The window is therefore asked to go to 432,192 1000x700. A saved frame of 1700,200 1800x1000 would fill the room exactly, at 8,32 1424x860. A saved frame of 100,100 800x600 has its title bar on the main display and is passed to setFrame unchanged.

There are cases where replacing the frame would do harm. An empty list from DisplayArrangement::activeDisplays means that the system could not list the displays, which does not prove that one is missing, so the saved frame stays. If the main display is the virtual one, the arrangement has probably been shifted for the session, so the saved coordinates cannot be judged against it, and pulling the window there would put it on the display that is leaving. The saved frame stays then too, and likewise when the main display reports no area.

The log needs care as well. If reading the frame back fails, the text falls back to entry.frame, which would name a place that was never requested for a redirected window. The fallback has to be the frame that was actually asked for. For redirected windows the line also ends with a remark that the display is gone, since otherwise the new position would look arbitrary to someone comparing it with the earlier one. The text for all other windows stays as it is, and so does the count that putBack returns.

Tests should pin down the 432,192 result with the virtual display lying over the old position, the oversized frame, and a frame whose title bar only partly overlaps a real display and so must come back unchanged. Two more are worth having: a stacked arrangement where only the body of the window is still visible, and a virtual display that is also the main one, where the saved frame must still be used.

@@ -2,7 +2,8 @@
  * Decides which brought windows still belong to the virtual display and sends them back when it
  * goes away. putBack takes over the whole list, reads each window's present frame, and moves the
  * window only if mostlyOnVirtual agrees and it is neither minimized nor full screen. Windows that
- * a person has since moved elsewhere therefore stay put.
+ * a person has since moved elsewhere therefore stay put. A saved frame whose title bar is on no
+ * real display any more, as after a display was unplugged, is pulled onto the main display.
  */
 #include "Host/Display/BroughtWindows.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -25,6 +27,22 @@
 namespace {
 
 std::string wholePoints(double value) { return std::to_string(saturatingTruncate<long long>(value)); }
+
+constexpr double titleBarHeight = 28;
+// The room WindowMover::move leaves too: the menu bar above, a narrow border at the other edges.
+constexpr double topMargin = 32;
+constexpr double edgeMargin = 8;
+
+// Whether a real display shows some of the frame's title bar, by which a person can drag the
+// window. True also when the displays cannot be listed: that does not prove one is gone.
+bool titleBarOnReal(const lynt::Rect& frame, const lynt::Rect& virtualBounds) {
+    const lynt::Rect titleBar(frame.minX(), frame.minY(), frame.width(), titleBarHeight);
+    const auto displays = DisplayArrangement::activeDisplays();
+    return displays.empty() || std::any_of(displays.begin(), displays.end(), [&](auto id) {
+        const auto bounds = toLynt(mac().displays->bounds(id));
+        return bounds != virtualBounds && bounds.intersects(titleBar);
+    });
+}
 
 // A window only partly on the virtual display goes back only when no real display holds at least
 // as much of it.
@@ -44,6 +62,26 @@
             return false;
     }
     return true;
+}
+
+// The frame moved the shortest way into the display, and made smaller only where it does not fit.
+lynt::Rect pulledOnto(const lynt::Rect& frame, const lynt::Rect& display) {
+    const lynt::Rect room(display.minX() + edgeMargin, display.minY() + topMargin,
+                          display.width() - 2 * edgeMargin, display.height() - topMargin - edgeMargin);
+    const double width = std::min(frame.width(), room.width());
+    const double height = std::min(frame.height(), room.height());
+    const double x = std::max(room.minX(), std::min(frame.minX(), room.maxX() - width));
+    const double y = std::max(room.minY(), std::min(frame.minY(), room.maxY() - height));
+    return {x, y, width, height};
+}
+
+// Where a window goes whose saved place is gone; no value when the saved frame still serves.
+std::optional<lynt::Rect> replacementFor(const lynt::Rect& saved, const lynt::Rect& virtualBounds) {
+    if (titleBarOnReal(saved, virtualBounds)) return std::nullopt;
+    const auto mainBounds = toLynt(mac().displays->bounds(mac().displays->mainDisplay()));
+    // With the virtual display as the main one, the window would land on the display that leaves.
+    if (mainBounds.isEmpty() || mainBounds == virtualBounds) return std::nullopt;
+    return pulledOnto(saved, mainBounds);
 }
 
 } // namespace
@@ -68,14 +106,16 @@
         if (!current || !mostlyOnVirtual(*current, from)) continue;
         if (WindowMover::boolValue(entry.window, ax::minimized) || WindowMover::boolValue(entry.window, ax::fullScreen))
             continue;
-        if (entry.frame) WindowMover::setFrame(*entry.frame, entry.window);
+        const auto redirected = entry.frame ? replacementFor(*entry.frame, from) : std::nullopt;
+        const auto asked = redirected ? redirected : entry.frame;
+        if (asked) WindowMover::setFrame(*asked, entry.window);
         else WindowMover::move(entry.window, toLynt(mac().displays->bounds(mac().displays->mainDisplay())));
         // Reads the frame again for the log, because an application may settle on a different size
         // or place than it was asked for.
-        const auto shown = WindowMover::frame(entry.window).value_or(entry.frame.value_or(*current));
+        const auto shown = WindowMover::frame(entry.window).value_or(asked.value_or(*current));
         LyntLog::info("host: put " + WindowMover::appName(entry.window) + " back to " + wholePoints(shown.minX()) + "," +
                       wholePoints(shown.minY()) + " " + wholePoints(shown.width()) + "x" + wholePoints(shown.height()) +
-                      " at session end");
+                      (redirected ? " at session end, its display being gone" : " at session end"));
         ++count;
     }
     return count;
